Each sound effect has exactly one rendering, so an effect that plays many times in a row, such as "hit" or "pop", repeats the identical samples and soon sounds mechanical. Let callers ask for slightly different takes of an effect by name: "hit#1" to "hit#4", and likewise for the other effects. A take should differ a little in pitch and, where the effect uses noise, in the noise itself, but keep the effect's length and peak. Each must be repeatable. Plain names must sound as they do now, and a malformed or out-of-range number should give no samples, like an unknown name.

SynthesizeSound compares the whole name against eight literals and calls the matching recipe with nothing but the sample rate. A recipe therefore has no input that could make one rendering differ from another at a given rate. The frequencies are literals, and the noise always starts from the state 0x9E3779B9. That makes the output repeatable, which is wanted, but it also means that ten hits in a row are ten copies of the same buffer.

The need is for a few controlled alternatives per effect. They still have to be deterministic, because the header promises that the same name always gives the same samples, and a test compares two renderings of the same name at 22050 for equality. A random detune on each call is therefore out. The choice has to be part of the request, and the only free-form part of the request is the name.

So I put the choice into the name as a suffix: "hit#1" up to "hit#4". The signature of SynthesizeSound stays as it is, and the caller in SdlAudio.cpp, which passes a name and a rate, keeps compiling and keeps getting the same sounds for the plain names. An extra parameter would read more explicitly, but it would need a change to the declaration in the header, and the name already identifies a sound for that caller.

Two properties define a variant: a pitch factor and a noise seed. I keep them in one small constexpr table whose entry 0 is the plain sound, with pitch 1 and the present seed. The other pitches are 0.94, 1.06, 0.97 and 1.03. The outer two are about a semitone down and up, which is enough to break the repetition while the effect is still recognisable.

There is a much smaller alternative: call the recipe with a scaled sample rate, so that playback at the real rate shifts everything. I reject it for two reasons. It would also change the duration, since a higher pitch would come with a shorter sound. And the noise recipes draw one noise value per sample, so the crack in Hit would be built from the very same random sequence each time. A separate pitch and seed avoid both effects.

Pitch has to reach every recipe. Coin, Click, Win and Lose multiply the frequency that they hand to Tone. Win and Lose scale all their notes by the same factor, so the intervals between the notes survive and the tune is only transposed. Pop and Hit compute their own phase, so there the factor goes into the phase increment, where it scales the whole falling frequency curve and not just its starting point.

Whoosh has no tone at all, only filtered noise, so a frequency factor alone would do nothing for it. I scale its sweep instead, which is the coefficient of its low-pass filter, so a higher variant is slightly brighter. Explosion and Hit get the same treatment for their filter coefficients, in addition to their tones. These filters are stable as long as the coefficient stays between 0 and 1. The largest one is 0.35 in Hit, which becomes 0.371 at pitch 1.06, so there is ample margin.

The plain sounds must not shift, even by rounding. Multiplying a float by 1.0f returns the same float, so I place the factor where it does not regroup the other operations. For example, TWO_PI times the pitch comes first in the phase increments, and the factor follows the complete sum in the cutoff and the sweep. With entry 0 every such product keeps its present value, and the seed in that entry is the one that Noise uses today.

Noise now takes its seed through an explicit constructor instead of a default member initialiser. That way a recipe cannot forget the seed and silently fall back to the plain one. The seed must still not be zero, because the xorshift state would then stay zero. All five seeds are non-zero literals, and the warning moves to the constructor, where it concerns whoever supplies a seed.

For the suffix I accept exactly one digit from 1 to the last table entry. "hit#0" is rejected because it would be a second spelling of "hit". "hit#5", "hit#", "hit#12" and "hit#1#2" are rejected too. All of these return an empty vector, as they do today, which matches how an unknown name is treated. Falling back to the plain sound would hide a typing mistake in the caller. "trumpet#1" has a valid suffix, but its recipe matches none of the eight, so it is empty as well.

Take "coin#2" at 44100. At present it equals none of the literals, so the result is empty. With the variant, the part before the mark is "coin" and the pitch is 1.06, so the two notes go from 987.8 and 1318.5 Hz to about 1047.1 and 1397.6 Hz. The writer is still created for 0.32 seconds and the peak passed to Finish is still 0.7, so the length and the peak match the plain coin.

Take "hit#1" as the noisy case. Today it is empty too, while plain "hit" starts its body at 90 plus 120, so 210 Hz. The variant uses pitch 0.94, so the body starts at about 197.4 Hz, the filter coefficient is 0.329 instead of 0.35, and the crack comes from a different noise sequence. Plain "hit" keeps 210 Hz, 0.35 and the present seed.

Some comments quote numbers that hold only for the plain sound: the 920 to 220 Hz drop in Pop, the 35% step in Hit, the cutoff range in Explosion and the 0.24 sweep peak in Whoosh. I qualify them with "at pitch 1" so they stay true. The overview at the top also speaks of one fixed seed, so it has to explain variants. SOUND_EFFECT_NAMES in the header still holds just the eight plain names, so code that prepares sounds from that list will probably need to request the variants itself before the game can play them.

Tests should pin down that, for each effect, the variants 1 to 4 are non-empty, have the same size as the plain sound, differ from it and from one another, and are equal when rendered twice. They should also check that "hit#0", "hit#5", "hit#", "hit#12" and "trumpet#1" are empty. The existing checks for "trumpet", for a sample rate of 0 and for sizes at two rates use plain names, whose path gives what it gives today.

@@ -3,12 +3,15 @@
  * SynthesizeSound picks a recipe by name; the recipe creates a Writer of fixed length, mixes
  * samples into it through Tone or Add, and takes the result out with Finish, which scales it to
  * the recipe's peak. Amplitudes inside a recipe therefore only set the balance between its parts,
- * not the final loudness. Noise starts from a fixed seed in each recipe that uses it, which keeps
- * the output repeatable.
+ * not the final loudness. A name may end in a variant number, as in "hit#2": the recipe is the
+ * same, but its frequencies and noise filters are scaled by the variant's pitch, and its noise
+ * starts from the variant's seed. Both are fixed in the VARIANTS table, which keeps the output
+ * repeatable.
  */
 #include "platform/backend/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +24,44 @@
 constexpr float SILENT_DECIBELS = -80.0f;
 constexpr float TWO_PI = glm::two_pi<float>();
 
+// What sets one take of a sound apart from another.
+struct Variant {
+    // Factor on a recipe's frequencies and noise filters. Lengths and decays don't follow it, so
+    // all variants of a sound last equally long.
+    float pitch;
+    // Where the noise starts. Must not be zero, see Noise.
+    std::uint32_t seed;
+};
+
+// Separates the recipe's name from the variant number.
+constexpr char VARIANT_MARK = '#';
+
+// Entry 0 is the plain sound, "hit#1" picks entry 1 and so on. The widest steps are about a
+// semitone: enough to break up repetition while the sound stays recognisable.
+constexpr std::array<Variant, 5> VARIANTS{{
+    {1.0f, 0x9E3779B9u},
+    {0.94f, 0x7F4A7C15u},
+    {1.06f, 0xF39CC060u},
+    {0.97f, 0x5CEDC834u},
+    {1.03f, 0x1B873593u},
+}};
+
+// Reads what follows VARIANT_MARK: a single digit from 1 to the last table entry. Anything else
+// gives null, so a mistyped variant counts as an unknown name instead of playing the plain sound.
+const Variant* FindVariant(std::string_view suffix) {
+    if (suffix.size() != 1 || suffix[0] < '1' || suffix[0] > '9') {
+        return nullptr;
+    }
+    const std::size_t number = static_cast<std::size_t>(suffix[0] - '0');
+    return number < VARIANTS.size() ? &VARIANTS[number] : nullptr;
+}
+
 // Noise from our own generator so every machine makes the same sound.
 class Noise {
 public:
+    // The seed must not be zero: the xorshift state would then stay zero forever.
+    explicit Noise(std::uint32_t seed) : m_State(seed) {}
+
     // A xorshift step followed by a division by 2^31, which maps the 32-bit state onto -1..1.
     float Next() {
         m_State ^= m_State << 13;
@@ -33,8 +71,7 @@
     }
 
 private:
-    // The seed must not be zero: xorshift would then return zero forever.
-    std::uint32_t m_State = 0x9E3779B9u;
+    std::uint32_t m_State;
 };
 
 // A zero-filled sample buffer that sounds are added into, so overlapping notes mix by summing.
@@ -101,38 +138,38 @@
     std::vector<float> m_Samples;
 };
 
-std::vector<float> Coin(int rate) {
+std::vector<float> Coin(int rate, const Variant& variant) {
     Writer w(rate, 0.32f);
-    w.Tone(0.0f, 0.08f, 987.8f, 0.6f, 18.0f);
+    w.Tone(0.0f, 0.08f, 987.8f * variant.pitch, 0.6f, 18.0f);
     // Starts 20 ms before the first note ends, so the two overlap instead of leaving a gap.
-    w.Tone(0.06f, 0.26f, 1318.5f, 0.7f, 11.0f);
+    w.Tone(0.06f, 0.26f, 1318.5f * variant.pitch, 0.7f, 11.0f);
     return w.Finish(0.7f);
 }
 
-std::vector<float> Pop(int rate) {
+std::vector<float> Pop(int rate, const Variant& variant) {
     Writer w(rate, 0.11f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const float t = w.Time(i);
-        // The pitch drops from 920 Hz towards 220 Hz; after 25 ms it is near 478 Hz.
-        phase += TWO_PI * (220.0f + 700.0f * std::exp(-t * 40.0f)) / w.Rate();
+        // At pitch 1 the tone drops from 920 Hz towards 220 Hz; after 25 ms it is near 478 Hz.
+        phase += TWO_PI * variant.pitch * (220.0f + 700.0f * std::exp(-t * 40.0f)) / w.Rate();
         w.Add(i, std::sin(phase) * std::min(1.0f, t / 0.002f) * std::exp(-t * 30.0f) *
                      Writer::FadeOut(t, 0.11f));
     }
     return w.Finish(0.6f);
 }
 
-std::vector<float> Hit(int rate) {
+std::vector<float> Hit(int rate, const Variant& variant) {
     Writer w(rate, 0.16f);
-    Noise noise;
+    Noise noise(variant.seed);
     float phase = 0.0f;
     float low = 0.0f;
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const float t = w.Time(i);
-        phase += TWO_PI * (90.0f + 120.0f * std::exp(-t * 25.0f)) / w.Rate();
-        // A one-pole low-pass: each step moves 35% of the way to the new noise value, which dulls
-        // the hiss.
-        low += (noise.Next() - low) * 0.35f;
+        phase += TWO_PI * variant.pitch * (90.0f + 120.0f * std::exp(-t * 25.0f)) / w.Rate();
+        // A one-pole low-pass: at pitch 1 each step moves 35% of the way to the new noise value,
+        // which dulls the hiss.
+        low += (noise.Next() - low) * 0.35f * variant.pitch;
         const float body = std::sin(phase) * std::exp(-t * 22.0f);
         const float crack = low * std::exp(-t * 45.0f);
         w.Add(i, (body + 0.8f * crack) * Writer::FadeOut(t, 0.16f));
@@ -140,42 +177,43 @@
     return w.Finish(0.75f);
 }
 
-std::vector<float> Explosion(int rate) {
+std::vector<float> Explosion(int rate, const Variant& variant) {
     Writer w(rate, 0.9f);
-    Noise noise;
+    Noise noise(variant.seed);
     float low = 0.0f;
     float lower = 0.0f;
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const float t = w.Time(i);
         // Two one-pole low-passes: the rumble gets darker as it dies away.
-        const float cutoff = 0.25f * std::exp(-t * 3.0f) + 0.02f;
-        // The cutoff falls from 0.27 at the start to about 0.037 at 0.9 s.
+        const float cutoff = (0.25f * std::exp(-t * 3.0f) + 0.02f) * variant.pitch;
+        // At pitch 1 the cutoff falls from 0.27 at the start to about 0.037 at 0.9 s.
         low += (noise.Next() - low) * cutoff;
         lower += (low - lower) * cutoff;
         const float envelope = std::min(1.0f, t / 0.01f) * std::exp(-t * 4.0f) * Writer::FadeOut(t, 0.9f);
-        w.Add(i, (lower * 3.0f + 0.3f * std::sin(TWO_PI * 55.0f * t)) * envelope);
+        w.Add(i, (lower * 3.0f + 0.3f * std::sin(TWO_PI * 55.0f * variant.pitch * t)) * envelope);
     }
     return w.Finish(0.85f);
 }
 
-std::vector<float> Click(int rate) {
+std::vector<float> Click(int rate, const Variant& variant) {
     Writer w(rate, 0.035f);
-    w.Tone(0.0f, 0.035f, 1800.0f, 1.0f, 140.0f);
+    w.Tone(0.0f, 0.035f, 1800.0f * variant.pitch, 1.0f, 140.0f);
     return w.Finish(0.5f);
 }
 
-std::vector<float> Whoosh(int rate) {
+std::vector<float> Whoosh(int rate, const Variant& variant) {
     constexpr float LENGTH = 0.4f;
     Writer w(rate, LENGTH);
-    Noise noise;
+    Noise noise(variant.seed);
     float band = 0.0f;
     float low = 0.0f;
     for (std::size_t i = 0; i < w.Size(); ++i) {
         const float t = w.Time(i);
-        const float sweep = 0.04f + 0.2f * std::sin(glm::pi<float>() * t / LENGTH);
+        // There is no tone here, so the pitch acts on the filters: higher means brighter.
+        const float sweep = (0.04f + 0.2f * std::sin(glm::pi<float>() * t / LENGTH)) * variant.pitch;
         low += (noise.Next() - low) * sweep;
         // The slower second filter is subtracted below, removing the deepest part and leaving a
-        // band of noise. The sweep widens to 0.24 at the middle and returns to 0.04.
+        // band of noise. At pitch 1 the sweep widens to 0.24 at the middle and returns to 0.04.
         band += (low - band) * sweep * 0.5f;
         const float swell = std::sin(glm::pi<float>() * t / LENGTH);
         // The squared swell is zero at both ends, so no separate fade is needed.
@@ -184,26 +222,26 @@
     return w.Finish(0.6f);
 }
 
-std::vector<float> Win(int rate) {
+std::vector<float> Win(int rate, const Variant& variant) {
     Writer w(rate, 1.2f);
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
     for (int n = 0; n < 4; ++n) {
         // Notes start 0.11 s apart; the last begins at 0.33 s and rings for 0.85 s, ending at 1.18
         // s within the 1.2 s buffer.
         const float start = 0.11f * static_cast<float>(n);
-        w.Tone(start, n == 3 ? 0.85f : 0.3f, notes[n], 0.5f, n == 3 ? 3.5f : 7.0f);
+        w.Tone(start, n == 3 ? 0.85f : 0.3f, notes[n] * variant.pitch, 0.5f, n == 3 ? 3.5f : 7.0f);
     }
     return w.Finish(0.7f);
 }
 
-std::vector<float> Lose(int rate) {
+std::vector<float> Lose(int rate, const Variant& variant) {
     Writer w(rate, 1.1f);
     const float notes[] = {392.0f, 329.6f, 261.6f};
     for (int n = 0; n < 3; ++n) {
         // The last note runs from 0.44 s to 1.09 s, inside the 1.1 s buffer. A new length or
         // spacing has to keep that fit.
         const float start = 0.22f * static_cast<float>(n);
-        w.Tone(start, n == 2 ? 0.65f : 0.3f, notes[n], 0.5f, n == 2 ? 3.0f : 6.0f, 0.012f);
+        w.Tone(start, n == 2 ? 0.65f : 0.3f, notes[n] * variant.pitch, 0.5f, n == 2 ? 3.0f : 6.0f, 0.012f);
     }
     return w.Finish(0.65f);
 }
@@ -214,29 +252,39 @@
     if (sampleRate <= 0) {
         return {};
     }
-    if (name == "coin") {
-        return Coin(sampleRate);
-    }
-    if (name == "pop") {
-        return Pop(sampleRate);
-    }
-    if (name == "hit") {
-        return Hit(sampleRate);
-    }
-    if (name == "explosion") {
-        return Explosion(sampleRate);
-    }
-    if (name == "click") {
-        return Click(sampleRate);
-    }
-    if (name == "whoosh") {
-        return Whoosh(sampleRate);
-    }
-    if (name == "win") {
-        return Win(sampleRate);
-    }
-    if (name == "lose") {
-        return Lose(sampleRate);
+    const Variant* variant = &VARIANTS[0];
+    const std::size_t mark = name.find(VARIANT_MARK);
+    if (mark != std::string_view::npos) {
+        variant = FindVariant(name.substr(mark + 1));
+        if (variant == nullptr) {
+            return {};
+        }
+    }
+    // Without a mark this is the whole name.
+    const std::string_view recipe = name.substr(0, mark);
+    if (recipe == "coin") {
+        return Coin(sampleRate, *variant);
+    }
+    if (recipe == "pop") {
+        return Pop(sampleRate, *variant);
+    }
+    if (recipe == "hit") {
+        return Hit(sampleRate, *variant);
+    }
+    if (recipe == "explosion") {
+        return Explosion(sampleRate, *variant);
+    }
+    if (recipe == "click") {
+        return Click(sampleRate, *variant);
+    }
+    if (recipe == "whoosh") {
+        return Whoosh(sampleRate, *variant);
+    }
+    if (recipe == "win") {
+        return Win(sampleRate, *variant);
+    }
+    if (recipe == "lose") {
+        return Lose(sampleRate, *variant);
     }
     return {};
 }
